The in-process tests of the signal hand-over leave gaps. They put a previous action back for one handled signal only, never look at the alternate stack, and never ask whether a signal has to be sent again afterwards. A mistake in any of these could leave a crashed process with the wrong handler, or running on after its crash. Please cover the hand-over for every handled signal, the previous alternate stack (including one the kernel refuses) and the decision about signals that do not recur. These tests must leave the test process's own actions and alternate stack as they found them.

The hand-over test calls BBXSignalSafeInstallPreexistingHandlers and BBXSignalSafeRemoveHandlers on the test process itself. It saves the current actions in a local array, fills context.previous[1], sets context.hasPrevious[1], and expects handOverMarker at index 1 and SIG_DFL at every other index. That is a sound check, but it exercises one index out of seven. The order in BBXHandledSignals is SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, so only SIGBUS ever gets a previous action back.

This matters because the function's contract is wider than the test. It promises the default actions, then the previous alternate stack, then the previous actions, and false when any of them could not be put in place. BBXSignalContext carries previousStack and hasPreviousStack for the middle step, and the hand-over test sets neither. A hand-over that forgot the stack entirely would pass today.

The third gap is BBXSignalWillNotRecur. After the previous actions are back, a fault comes again by itself when the thread goes on, but a sent signal does not, and neither do SIGTRAP and SIGSYS. If the answer is wrongly false, the process can survive its own crash. If it is wrongly true, a signal is sent that would have come anyway. The kill and trap probes probably pass through this decision in a child, but a failing probe says little about which signal and code went wrong, whereas a direct call names both.

I take the slots first. The test can run the same scenario once per index, with a fresh context each time. Going one slot at a time is better than flagging all seven at once, because a single pass with every flag set cannot tell a correct index from a shifted one: every signal would show the same marker either way.

I also fill every entry of context.previous with the marker action and flag only the current slot. In the present test the other entries of previous are not initialised, so the SIG_DFL expectation for them does not show clearly that hasPrevious is what decides. With a valid marker action in every entry, code that ignored the flag would install the marker where SIG_DFL is expected, and the check would fail.

Take slot 4, which is SIGSEGV. Under the present lines, an implementation that handed back only the first two slots passes, because index 1 is the only one that ever holds an action. Under the new lines, the pass with slot equal to 4 expects handOverMarker for SIGSEGV and SIG_DFL for the other six signals. That implementation would leave SIGSEGV at SIG_DFL and fail, with the signal number in the message. Each pass after the first also starts with the previous pass's marker installed, so it shows that the defaults really go in first.

For the alternate stack, I give the context a 64 KiB block as previousStack, set hasPreviousStack, and read the thread's stack back with sigaltstack. The address and the size must match the block, and SS_DISABLE must not be set. 64 KiB is comfortably above what the kernel asks for, so a refusal there would be a real fault and not a limit of the machine.

The failing direction needs an input the kernel rejects reliably. An ss_size of 1 is below the minimum signal stack size, so sigaltstack answers ENOMEM, and the hand-over must then return false. I assert only the return value in that case. The contract says the result is false, but it does not say in so many words what happens to the remaining steps, so a test should not settle that on its own.

These tests now change two pieces of state, the process's signal actions and the thread's alternate stack. The present pattern, an array at the top and a loop at the bottom, covers only the actions, and an ASSERT_* between the two would skip the restoring loop. The stack test needs such an ASSERT_*, because there is no point comparing fields that sigaltstack did not fill. A small scope object fits better: its constructor reads both, and its destructor puts both back on any way out. Copying the array and loop into each test would repeat code and keep the early-return problem.

Saving used ASSERT_EQ, and a constructor cannot use it because the macro returns from the enclosing function. EXPECT_EQ still fails the test, so nothing is loosened. The destructor checks its calls as well, which the present closing loop does not do. A failed restore would otherwise show up only as odd behaviour in a later test.

Lifetime needs care in the stack test. The thread must not keep an alternate stack that points into freed memory. Locals are destroyed in reverse order, so declaring the vector before the scope object means the old stack is restored first and the memory is released afterwards. That order is easy to break by accident, so it deserves a comment.

For the recurrence decision, I go through every handled signal with SI_USER, SI_QUEUE and SI_TKILL, the three codes the fault-address test already uses, and expect true. SIGTRAP and SIGSYS must also answer true with SI_KERNEL, which is positive, so only the signal number can explain the result. The faults SIGSEGV, SIGBUS, SIGFPE and SIGILL with their own codes must answer false. For example, SIGSEGV with SI_TKILL gives true, while SIGSEGV with SEGV_MAPERR gives false. I add SIGSEGV with SI_KERNEL as well, since the kernel uses that code for some protection faults and it must not be mistaken for a sent signal.

The null-context check has a smaller gap. Its comment says that nothing is installed, yet only the false result is asserted. All handled signals are at SIG_DFL at that point because the removal has just run, so reading them once more afterwards backs up the comment without assuming anything new about the function.

None of this needs a sanitizer skip. No signal is raised: the tests only install actions, read them back and evaluate a siginfo_t, as the existing hand-over test already does without a skip. The overview comment should mention the scope object, so that whoever writes the next in-process test uses it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace corvex::test {
 namespace {
@@ -29,7 +30,8 @@
 // checkRecord hands a record, this executable, that bias, the expected symbol and its place to
 // check_crash.py, and returns its trimmed verdict. The parameterised cases and the soak loops both
 // go through these two functions; other tests call the signal hand-over functions in this process
-// directly. Tests that need the child's own handlers use the macro here to skip under the
+// directly, and those that change its actions or alternate stack hold a KeptSignalState, which puts
+// both back. Tests that need the child's own handlers use the macro here to skip under the
 // sanitizers.
 #define CORVEX_SKIP_UNDER_SANITIZERS()                                                                       \
     do {                                                                                                     \
@@ -100,6 +102,31 @@
     const ProgramRun check = runProgramToEnd(QStringLiteral("/usr/bin/python3"), arguments);
     return check.output.trimmed();
 }
+
+// Keeps this process's actions for the handled signals and this thread's alternate stack, and puts
+// them back at the end of its scope, also when an ASSERT_* leaves the test early.
+class KeptSignalState
+{
+public:
+    KeptSignalState()
+    {
+        for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
+            EXPECT_EQ(::sigaction(BBXHandledSignals[i], nullptr, &mActions[i]), 0) << BBXHandledSignals[i];
+        EXPECT_EQ(::sigaltstack(nullptr, &mStack), 0);
+    }
+    ~KeptSignalState()
+    {
+        for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
+            EXPECT_EQ(::sigaction(BBXHandledSignals[i], &mActions[i], nullptr), 0) << BBXHandledSignals[i];
+        EXPECT_EQ(::sigaltstack(&mStack, nullptr), 0);
+    }
+    KeptSignalState(const KeptSignalState&) = delete;
+    KeptSignalState& operator=(const KeptSignalState&) = delete;
+
+private:
+    struct sigaction mActions[BBXHandledSignalCount] = {};
+    stack_t mStack{};
+};
 
 // kind is at once the probe's argument, its folder name and the test's name; where is passed
 // through to the script ("frame0" or "anywhere"); repeated adds --repeated for the recursion
@@ -222,6 +249,31 @@
     EXPECT_EQ(BBXSignalFaultAddress(&fault), 0x10d2u);
 }
 
+// What decides whether a signal is sent again after the hand-over: a fault comes back by itself
+// when the thread goes on, everything else would be lost and the process would live on.
+TEST(CrashCaptureSignal, sentSignalsTrapsAndRefusedSystemCallsDoNotRecurAndFaultsDo)
+{
+    const auto willNotRecur = [](int signal, int code) {
+        siginfo_t info{};
+        info.si_signo = signal;
+        info.si_code = code;
+        return BBXSignalWillNotRecur(signal, &info);
+    };
+    for (const int signal : BBXHandledSignals) {
+        for (const int code : {SI_USER, SI_QUEUE, SI_TKILL})
+            EXPECT_TRUE(willNotRecur(signal, code)) << signal << ' ' << code;
+    }
+    // SI_KERNEL is positive, so here the signal alone must give the answer.
+    EXPECT_TRUE(willNotRecur(SIGTRAP, SI_KERNEL));
+    EXPECT_TRUE(willNotRecur(SIGSYS, SI_KERNEL));
+    // Faults: the instruction runs again and raises the same signal.
+    EXPECT_FALSE(willNotRecur(SIGSEGV, SEGV_MAPERR));
+    EXPECT_FALSE(willNotRecur(SIGSEGV, SI_KERNEL));
+    EXPECT_FALSE(willNotRecur(SIGBUS, BUS_ADRERR));
+    EXPECT_FALSE(willNotRecur(SIGFPE, FPE_INTDIV));
+    EXPECT_FALSE(willNotRecur(SIGILL, ILL_ILLOPN));
+}
+
 // Empty handler whose address alone shows which action was installed.
 void handOverMarker(int) {}
 
@@ -229,11 +281,8 @@
 // then the one previous action the context holds, and a plain "no" for a context that is none.
 TEST(CrashCaptureSignal, theHandOverPutsDefaultsAndPreviousActionsBackAndSaysWhetherItDid)
 {
-    // The process's current actions for the handled signals are kept so the closing loop can put
-    // them back for the tests that follow.
-    struct sigaction kept[BBXHandledSignalCount];
-    for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
-        ASSERT_EQ(::sigaction(BBXHandledSignals[i], nullptr, &kept[i]), 0);
+    // The process's current actions come back at the end for the tests that follow.
+    const KeptSignalState kept;
     // Passing nullptr as the new action only reads the current one.
     const auto handlerOf = [](int signal) {
         struct sigaction current
@@ -242,16 +291,21 @@
         return current.sa_handler;
     };
 
-    // Only slot 1 is given a previous action; the check below expects every other handled signal
-    // to fall back to SIG_DFL.
-    BBXSignalContext context;
-    context.previous[1] = {};
-    context.previous[1].sa_handler = handOverMarker;
-    sigemptyset(&context.previous[1].sa_mask);
-    context.hasPrevious[1] = true;
-    EXPECT_TRUE(BBXSignalSafeInstallPreexistingHandlers(&context));
-    for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
-        EXPECT_EQ(handlerOf(BBXHandledSignals[i]), i == 1 ? handOverMarker : SIG_DFL) << BBXHandledSignals[i];
+    // Every slot holds the marker's action but only one at a time is flagged as previous; the check
+    // expects every other handled signal, the one of the pass before included, at SIG_DFL.
+    for (std::size_t slot = 0; slot < BBXHandledSignalCount; ++slot) {
+        BBXSignalContext context;
+        for (struct sigaction& previous : context.previous) {
+            previous = {};
+            previous.sa_handler = handOverMarker;
+            sigemptyset(&previous.sa_mask);
+        }
+        context.hasPrevious[slot] = true;
+        EXPECT_TRUE(BBXSignalSafeInstallPreexistingHandlers(&context)) << "slot " << slot;
+        for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
+            EXPECT_EQ(handlerOf(BBXHandledSignals[i]), i == slot ? handOverMarker : SIG_DFL)
+                << BBXHandledSignals[i] << " with slot " << slot;
+    }
 
     // Removing the handlers leaves every handled signal at SIG_DFL, whatever was installed before.
     EXPECT_TRUE(BBXSignalSafeRemoveHandlers());
@@ -259,10 +313,33 @@
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
     // A null context installs nothing and reports false.
     EXPECT_FALSE(BBXSignalSafeInstallPreexistingHandlers(nullptr));
-
-    // Restores the actions saved at the start.
-    for (std::size_t i = 0; i < BBXHandledSignalCount; ++i)
-        ::sigaction(BBXHandledSignals[i], &kept[i], nullptr);
+    for (const int signal : BBXHandledSignals)
+        EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+}
+
+// The alternate stack that was there before set-up goes back under the thread, and a stack the
+// kernel refuses makes the hand-over answer false.
+TEST(CrashCaptureSignal, theHandOverPutsThePreviousAlternateStackBackAndSaysWhenItCannot)
+{
+    // Declared before the kept state, so that the thread has its own stack back before this memory
+    // is freed.
+    std::vector<char> memory(64 * 1024);
+    const KeptSignalState kept;
+
+    BBXSignalContext context;
+    context.previousStack.ss_sp = memory.data();
+    context.previousStack.ss_size = memory.size();
+    context.hasPreviousStack = true;
+    EXPECT_TRUE(BBXSignalSafeInstallPreexistingHandlers(&context));
+    stack_t current{};
+    ASSERT_EQ(::sigaltstack(nullptr, &current), 0) << strerror(errno);
+    EXPECT_EQ(current.ss_sp, static_cast<void*>(memory.data()));
+    EXPECT_EQ(current.ss_size, memory.size());
+    EXPECT_EQ(current.ss_flags & SS_DISABLE, 0);
+
+    // One byte is below the kernel's minimum, so sigaltstack fails with ENOMEM.
+    context.previousStack.ss_size = 1;
+    EXPECT_FALSE(BBXSignalSafeInstallPreexistingHandlers(&context));
 }
 
 TEST(CrashCaptureException, uncaughtRuntimeErrorIsRecordedAsCppAndThenAborts)
